The tests on archives made by real tools cover listing, full and pattern extraction, and ZIP64, but not undoing an extraction. The self-extractor relies on that when an installation fails. For the uncommented archive of each available tool, we want proof that rolling back restores the target's names and contents, both for an empty target and for one holding an older installer script and an unrelated file.

The header comment sums up what this suite checks on tool-made archives: listing, full and pattern extraction compared with the source tree, and the two ZIP64 cases. Rollback is not on that list. It matters because the self-extractor extracts with zipWalkJournal and calls zipRollback when the installation fails, while zipExit commits whatever is left. Rollback is probably tested elsewhere with archives from the small writer in the test helpers. Real tools can differ from that writer in how they record directories, attributes and extra fields, and the journal has to undo whatever the walk made of those records.

I add a separate test instead of extending the extraction test. A rollback undoes everything the open handle has journalled, so a handle that has also walked into other directories would blur what is being checked. Each case therefore opens its own handle and does one journalled walk into one fresh directory. I use only the uncommented archive of each tool, because a comment affects how the end record is found, not what the journal does. This also lets me open with probe set to true, as the self-extractor does.

Two targets are needed because they exercise different journal records. An empty target only has created files and directories to remove. An occupied target has a file that must be moved aside and put back, directories that existed before the walk and must survive, and a file the archive knows nothing about. For the replaced file I choose 2025_1_0/bin/installer.cmd, since it is the script the self-extractor looks for.

Take python.exe with the occupied target. Before the walk the snapshot has four entries: the directories 2025_1_0 and 2025_1_0/bin, installer.cmd holding "previous installer\n", and own-notes.txt holding "not in the archive\n". After the walk installer.cmd must hold the source tree's text, and own-notes.txt must still be there. After zipRollback the snapshot must equal those four entries again. With the empty target, the snapshot goes from an empty Tree to the whole source tree and back to an empty Tree. Today the suite's own summary promises neither result.

Between the walk and the rollback, the replaced file's previous version lies beside the new one under a temporary name, so that comparison goes through withoutOldVersions. The comparisons after the rollback use the plain snapshot, because a leftover temporary file there would be a real failure. I compare once more after zipExit, to pin down that closing the handle commits nothing that was already undone. Checking the extracted tree first also matters, because otherwise a walk that wrote nothing would pass. Tools whose archive is missing are skipped, and the final check that tried is above 0 keeps the test from passing without any archive. Snapshots compare names and contents, so attributes and times are outside what this test proves. The header comment gains a mention of the rolled-back extraction so that it stays a complete summary.

@@ -1,6 +1,6 @@
 // Archives made by real tools (Python's zipfile, Info-ZIP with and without -fz, 7-Zip, bsdtar), appended to a stub
 // executable with and without a comment: listing, full and pattern extraction compared file by file with the source
-// tree; ZIP64 with 70000 entries and with an entry above 4 GiB.
+// tree; a full extraction rolled back; ZIP64 with 70000 entries and with an entry above 4 GiB.
 // The fixtures come from tests/fixtures/make-zip-fixtures.sh: from the folder named by SFX_ZIP_FIXTURES when set (how
 // the Windows build gets them), else the script is run once into the scratch folder. Without either, tests are skipped.
 #include <gtest/gtest.h>
@@ -76,6 +76,38 @@
   EXPECT_GE(tried, 4);
 }
 
+TEST(ZipTools, RollbackLeavesTheTargetAsItWas) {
+  NEED_FIXTURES();
+  const Tree src = snapshot(fx / "src");
+  ASSERT_FALSE(src.empty());
+  const std::string script = "2025_1_0/bin/installer.cmd", own = "2025_1_0/bin/own-notes.txt";
+  int tried = 0;
+  for (const char* tool : kTools) {
+    const fs::path exe = fx / (std::string(tool) + ".exe");
+    if (!fs::exists(exe)) continue;
+    tried++;
+    for (const bool occupied : {false, true}) {  // an empty target; one with an older script and a file of its own
+      const fs::path base = freshDir(std::string(tool) + (occupied ? "undo1" : "undo0"));
+      Tree want = src;
+      if (occupied) {
+        writeFile(base / script, "previous installer\n");
+        writeFile(base / own, "not in the archive\n");
+        want[own] = "not in the archive\n";
+      }
+      const Tree before = snapshot(base);
+      ZipInfo* zip = nullptr;
+      ASSERT_EQ(zipOpen(&zip, str(exe).c_str(), true), 0) << exe;
+      ASSERT_EQ(zipWalk(&zip, nullptr, nullptr, zipWalkJournal, zipQuiet, str(base).c_str()), 0) << exe;
+      EXPECT_EQ(withoutOldVersions(snapshot(base)), want) << exe;
+      zipRollback(&zip);
+      EXPECT_EQ(snapshot(base), before) << exe;
+      zipExit(&zip);  // nothing is left to commit
+      EXPECT_EQ(snapshot(base), before) << exe;
+    }
+  }
+  EXPECT_GT(tried, 0);
+}
+
 TEST(ZipTools, Zip64WithManyEntries) {
   NEED_FIXTURES();
   ZipInfo* zip = nullptr;
